The image fuzzer sends arbitrary bytes through the CCITT encoder and back, but for DCT it only runs the decoder. The JPEG encoder is therefore never fuzzed here, and a crash, a leak or a wrongly sized result there would go unnoticed. Please also take the input as samples of a grey or RGB image through the JPEG encoder and back, with width, component count and quality varying with the input. JPEG is lossy, so require only that the number of sample bytes survives. A run with QUARN_FUZZ_CODEC=dct should include this, and a ccitt run should not.

The opening comment states the imbalance plainly: DCT gets a decode of the input, while CCITT gets a decode and then an encode and decode that must return the same bits. In the DCT block the call is `CPDFDCTFilter::DecodeBytes`, followed by a catch for `CPDFException`, and then the block ends. `CPDFDCTFilter` also has a public `EncodeBytes` that takes width, height, components and quality, and nothing in this block reaches it. Random bytes are also rarely a valid JPEG, so most inputs probably fail in the header before the decoder produces any rows.

I want the DCT side to have its own round trip, placed right after the decode attempt and inside the same `if`. That position settles the selection for free: the block is skipped when the codec is `kCcitt`, and the early return for `kDct` comes after it. No new value of QUARN_FUZZ_CODEC is needed, but the comment has to say that the variable keeps a run on one codec rather than on one decoder.

The check cannot be the one used for CCITT. JPEG quantizes, so comparing bytes would abort on correct output. A tolerance per sample is tempting, but the error depends on quality and on clipping, and noise at low quality can move samples very far, so any bound I chose would be a guess. What must hold is the size: the filter decodes to 8-bit interleaved samples with rows that have no padding, so the result has exactly width times components times rows bytes. I compare `decoded.size()` with `samples.size()` and abort on a difference.

The geometry comes from the two leading bytes that already pick the CCITT coding, so the input layout stays as it is and an existing corpus keeps its meaning. The low bit of the first byte chooses one or three components, its other seven bits give a width from 1 to 128, and the second byte modulo 101 gives a quality from 0 to 100, which is the range the encoder documents. Narrow rows matter because short inputs then still fill at least one row, and widths that are not multiples of 8 exercise the padding of partial blocks. I keep to grey and RGB because I can rely on both having a plain JPEG form; whether the encoder takes four components still has to be checked.

Take first bytes 0x07 and 0x50 followed by 100 bytes that are not a JPEG. Today the DCT block hands those 100 bytes to the decoder, which presumably throws, and the DCT work is over. With the round trip the same input also becomes an image of 3 components, width 4 and quality 80. A row is 12 bytes, so 8 rows use 96 bytes, the last 4 are dropped, and decoding must give 96 bytes again.

Two sizes need care. With a first byte of 0xFF a row is 384 bytes, so the same 100 bytes hold no full row and the function returns without encoding. At the other end, a first byte of 0x00 means one byte per row, and 70000 bytes would ask for 70000 rows. libjpeg refuses a dimension above 65500, and that refusal would look like a finding, so I cap the rows at 65500 and encode only that many bytes.

I do not catch `CPDFException` around the round trip. The image is well formed by construction, so an error from the encoder, or from the decoder on the encoder's own output, is a defect and should stop the run. Malformed input stays tolerated where it is today, in the catch around the plain decode. Both passes use `kNoLimit`, because the decoded size should equal the size of the samples taken from the input.

The cost is that each DCT execution does more work, so a timed dct run covers fewer inputs. I accept that, since the added time goes to code that gets none here. The cases worth pinning as seeds are an input shorter than one row, one with leftover bytes after the last row, an RGB image with a width that is not a multiple of 8, the qualities 0 and 100, and a one-byte-wide image above the row cap.

@@ -1,7 +1,9 @@
-// The image decoders on arbitrary bytes: DCT on the whole input, CCITT with a coding picked by
-// the first two bytes; then the input's bits as a fax image through the CCITT encoder and back,
-// which must give them unchanged. QUARN_FUZZ_CODEC=dct or =ccitt keeps a run on one decoder, so that
-// each gets the whole of a timed run.
+// The image codecs on arbitrary bytes. DCT: the decoder on the whole input, then the input as
+// samples through the JPEG encoder and back, which must keep their number. CCITT: the decoder with
+// a coding picked by the first two bytes, then the input's bits as a fax image through the encoder
+// and back, which must give them unchanged. QUARN_FUZZ_CODEC=dct or =ccitt keeps a run on one
+// codec, so that each gets the whole of a timed run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 
 // Small enough that a bomb in the input ends quickly, large enough to be reached.
 constexpr uint64_t kFuzzLimit = uint64_t(16) << 20;
+// libjpeg refuses images with more rows than this.
+constexpr size_t kMaxJpegRows = 65500;
 
 template <class Codec>
 std::string Run(const std::string& input, uint64_t limit, Codec&& codec) {
@@ -39,6 +43,38 @@
   coding.endOfLine = (a & 1) != 0;
   coding.byteAlign = (a & 2) != 0;
   return coding;
+}
+
+// What the JPEG encoder is told about an image, apart from its number of rows.
+struct DctImage {
+  int32_t width = 0;
+  int32_t components = 0;
+  int32_t quality = 0;
+};
+
+DctImage DctImageOf(uint8_t a, uint8_t b) {
+  DctImage image;
+  image.width = 1 + (a >> 1);
+  image.components = (a & 1) != 0 ? 3 : 1;
+  image.quality = b % 101;
+  return image;
+}
+
+// The input's full rows through the JPEG encoder and back. The coding is lossy, so the samples
+// may change, but not how many there are. The image is well formed: an error here is a finding.
+void RoundTripDct(const std::string& input, const DctImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.components);
+  const size_t rows = std::min(input.size() / rowBytes, kMaxJpegRows);
+  if (rows == 0) return;
+  const std::string samples = input.substr(0, rowBytes * rows);
+  const std::string encoded = Run(samples, quarn::FilterOutput::kNoLimit, [&](auto& in, auto& frame, auto& out) {
+    quarn::CPDFDCTFilter::EncodeBytes(in, image.width, static_cast<int32_t>(rows), image.components,
+                                      image.quality, frame, out);
+  });
+  const std::string decoded = Run(encoded, quarn::FilterOutput::kNoLimit, [](auto& in, auto& frame, auto& out) {
+    quarn::CPDFDCTFilter::DecodeBytes(in, frame, out);
+  });
+  if (decoded.size() != samples.size()) std::abort();
 }
 
 enum class Codecs { kBoth, kDct, kCcitt };
@@ -65,6 +101,7 @@
     } catch (const quarn::CPDFException&) {
       // Malformed data is expected to fail; only crashes and leaks count.
     }
+    RoundTripDct(input, DctImageOf(data[0], data[1]));
   }
   if (codecs == Codecs::kDct) return 0;
   try {
